The command line tests for refused input make a new data folder for every bad flag they try, write the saved settings and a script file into it, and delete it all again. The file work grows with every row added to the tables, although a refused run is required to leave the folder exactly as it found it. The refusal tests should not repeat that setup for each case. Every present check must stay, a script file changed by a refused run should also be caught, and a case that spoils the folder must not make later cases fail.

`ExpectRefused` is the hot path of these tests, because both tables of bad input call it once per row. Each call constructs a `TempDir`, writes `settings.json` and a script into it, runs the program, checks the result, and lets the `TempDir` remove everything on return. The refusal itself should be cheap, since the program checks its inputs before it touches the store. I therefore expect creating, filling and deleting the folder to be a good part of each case, though that share still has to be measured.

The repeated setup is also unnecessary by the test's own terms. Each call passes the same script name and text as the other calls from its table, and the saved text is a constant. At the end, the helper demands that `settings.json` still equals `saved` and that the folder holds exactly two entries. A case that passes has therefore left behind nearly the same folder that the next case is about to build from nothing.

So I want one folder per table. A small struct, `RefusalFolder`, holds the saved text, the script's name and text, and the `TempDir`. Its constructor makes the folder once, and `ExpectRefused` takes it by reference in place of the two script strings. Inside the helper, a `dir` reference to the current `TempDir` keeps the argument handling as it is, including the `--data-dir` value. I prefer this to one folder for the whole test file, because the two tables use different scripts, `bad.script` and `far.script`, and the check for two entries is simplest when each folder holds just one of them.

Sharing brings two risks that separate folders did not have. The first is the script: today nothing checks that its text survives the run, which hardly matters when the next case writes its own copy. Once the file is shared, a damaged script would reach later cases, so the helper now reads it back and compares it with `scriptText`. This costs one short read per case, against a folder creation, two writes and a deletion saved, and it makes the test stricter as well.

The second risk is that one failure spreads. If a refused run left a trace file in the folder, the entry count would be 3 for that case and for each one after it, and the report would blame flags that behave properly. To prevent this, the helper calls `Make` whenever the settings, the script or the count is wrong. I hold the `TempDir` in a `std::optional` because it cannot be copied or assigned, while `emplace` destroys the old folder and constructs a new one in its place. That is simpler and safer than picking stray entries out of the old folder. The expectations have already been recorded by then, so the rebuild hides no failure.

Take the `{dir}/bad.script` row. Under the present lines it gets its own folder, the script is written there, the run returns 2 with `bad.script:2: unknown command 'jump'`, and the folder is deleted. Under the new lines the same file already exists from the start of the table, `{dir}` resolves to the shared folder, and the exit code and message are unchanged. The next row, with `{dir}/no/such/dir/trace.jsonl`, then uses that folder again, and its path still cannot be opened, because no case that passes creates a `no` subfolder.

Now suppose a future fault makes one refused row save Level 9 before it returns. Today only that row fails. With a shared folder and no rebuild, the following rows would also read 9 where 4 is expected. With the rebuild, the faulty row fails its settings check, `Make` restores Level 4 in a new folder, and the rows after it are judged on their own behaviour.

The checks on the exit code, the message, the settings text and the entry count all keep their expected values, and the tables need no change. The comments do: the one on the helper has to say that the folder is shared, and the remark about Level 4 and Level 9 belongs beside the saved text. The optional also calls for its standard header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -84,17 +85,33 @@
     std::string fragment;
 };
 
-/// Runs the program on `args` plus the case's flags ("{dir}" in them names the run's folder), in a
-/// folder that holds a saved store and one script file: the run is refused with exit 2 and the case's
-/// message, and leaves the folder as it was.
-void ExpectRefused(const BadInput& c, std::vector<std::string> args, const std::string& scriptName,
-                   const std::string& scriptText) {
-    TempDir dir;
-    // The saved Level is 4 while both callers pass --set Level=9, so a settings file written
+/// The data folder shared by the cases of one table: a saved store and one script file. A refused
+/// run leaves it as it was, so it is made once, and again only after a case that spoiled it.
+struct RefusalFolder {
+    // The saved Level is 4 while both tables run with --set Level=9, so a settings file written
     // before the refusal would show up as a changed text.
     const std::string saved = "{\n  \"Level\": 4\n}\n";
-    WriteFile(dir.path / "settings.json", saved);
-    WriteFile(dir.path / scriptName, scriptText);
+    const std::string scriptName;
+    const std::string scriptText;
+    std::optional<TempDir> dir;
+
+    RefusalFolder(const std::string& name, const std::string& text)
+        : scriptName(name), scriptText(text) {
+        Make();
+    }
+
+    /// Replaces the folder, if there is one, with a new one that holds just the two files.
+    void Make() {
+        dir.emplace();
+        WriteFile(dir->path / "settings.json", saved);
+        WriteFile(dir->path / scriptName, scriptText);
+    }
+};
+
+/// Runs the program on `args` plus the case's flags ("{dir}" in them names the shared folder): the
+/// run is refused with exit 2 and the case's message, and leaves the folder as it was.
+void ExpectRefused(const BadInput& c, std::vector<std::string> args, RefusalFolder& folder) {
+    const TempDir& dir = *folder.dir;
     // The data folder goes in before the case's own flags so that those come last. A case such as
     // a lone --seconds then really ends the command line without a value.
     args.insert(args.end(), {"--data-dir", dir.path.string()});
@@ -112,12 +129,17 @@
     SCOPED_TRACE(c.fragment);
     EXPECT_EQ(RunFamilyday(args, env), 2);
     EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
-    EXPECT_EQ(ReadFile(dir.path / "settings.json"), saved);
+    const std::string settings = ReadFile(dir.path / "settings.json");
+    const std::string script = ReadFile(dir.path / folder.scriptName);
+    EXPECT_EQ(settings, folder.saved);
+    EXPECT_EQ(script, folder.scriptText);
     // Two files were put in, so a third entry means the refused run left something behind, such as
     // a trace file. Subfolders count too, but not what they contain.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 2) << "only settings.json and " << scriptName;
+    EXPECT_EQ(files, 2) << "only settings.json and " << folder.scriptName;
+    // A spoiled folder has failed this case already; the next one must not fail for it too.
+    if (settings != folder.saved || script != folder.scriptText || files != 2) folder.Make();
 }
 
 TEST(CommandLine, BadInputExitsWithTwoAndLeavesTheSettingsFileAlone) {
@@ -159,11 +181,12 @@
         {{"--script", "{dir}/bad.script"}, "bad.script:2: unknown command 'jump'"},
         {{"--trace", "{dir}/no/such/dir/trace.jsonl"}, "cannot write this file"},
     };
-    // Each case gets the same script file, though only one names it. Its first line is valid and
-    // its second is not, which is why the expected message points to bad.script:2.
+    // The cases share one script file, though only one names it. Its first line is valid and its
+    // second is not, which is why the expected message points to bad.script:2.
+    RefusalFolder folder("bad.script", "0 click Canvas/InfoBox/OKButton\n1 jump\n");
     for (const auto& c : cases)
         ExpectRefused(c, {"--headless", "--scene", "Plain", "--set", "Level=9", "--frames", "2"},
-                      "bad.script", "0 click Canvas/InfoBox/OKButton\n1 jump\n");
+                      folder);
 }
 
 TEST(CommandLine, RunLongerThanTheFrameLimitIsRefusedWithTheLimit) {
@@ -177,11 +200,11 @@
         {{"--script", "{dir}/far.script", "--dt", "1e-30"},
          "the script's last line at --dt 1e-30 is more than 1000000000000 frames, the most a run may have"},
     };
+    RefusalFolder folder("far.script", "1000000000 quit\n");
     // No --frames among the shared arguments this time, since it would clash with the --seconds in
     // the cases.
     for (const auto& c : cases)
-        ExpectRefused(c, {"--headless", "--scene", "Plain", "--set", "Level=9"}, "far.script",
-                      "1000000000 quit\n");
+        ExpectRefused(c, {"--headless", "--scene", "Plain", "--set", "Level=9"}, folder);
 }
 
 }  // namespace
